The code that cuts a profile value short at a stop character is written out twice, once for values read and once for text written. Please have that rule stated in one place, so the two sides cannot drift apart. Results must stay the same.

CleanValue looks up the first NUL with indexOf, checks the index against zero and truncates. SingleLine does the same three steps in a loop over '\r', '\n' and '\0'. The only difference is the set of stop characters, so the index check is written twice although it expresses one rule: keep what precedes the first stop character. A correction to one copy could easily miss the other, and then reading and writing would disagree about where a value ends.

I move the loop into a small helper, CutAtFirst, which takes the byte array by reference and a list of stop characters. CleanValue passes just '\0', and SingleLine passes its three characters. Calling SingleLine from CleanValue would be shorter, but it takes a QString, and it would also cut values at a carriage return, which CleanValue does not do today. A helper for a single character would work too, but SingleLine would then keep its own loop. The parameter is a std::initializer_list, so I include its header explicitly.

The order of the stop characters does not affect the result, because each truncation can only shorten the array further. For the text "a\nb\rc", the present loop cuts at index 3 for '\r', leaving "a\nb", and then at index 1 for '\n', leaving "a". The helper goes through the same two steps and also gives "a". For a value made of COM1, a NUL and some junk, the present CleanValue finds the NUL at index 4 and keeps COM1, and the helper does the same. A stop character at index 0 still gives an empty array, since the check remains at >= 0.

In CleanValue the cut has to stay ahead of the quote handling. A quoted value followed by a NUL and junk loses its quotes only because the junk is already gone when the last character is compared with the first. Tests should pin that case down through ReadProfileString, and a written value containing both '\n' and '\r' through WriteProfileString. The signatures of CleanValue and SingleLine do not change, so their callers need no adjustment.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QList>
+
+#include <initializer_list>
 
 namespace kt {
 
@@ -124,11 +126,19 @@
     return true;
 }
 
+// Keep only what precedes the first of the stop characters.
+void CutAtFirst(QByteArray& v, std::initializer_list<char> stops)
+{
+    for (char stop : stops) {
+        int at = v.indexOf(stop);
+        if (at >= 0) v.truncate(at);
+    }
+}
+
 // Cut at the first NUL, drop trailing spaces, keep what fits the buffer.
 QString CleanValue(QByteArray v)
 {
-    int nul = v.indexOf('\0');
-    if (nul >= 0) v.truncate(nul);
+    CutAtFirst(v, {'\0'});
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.mid(1, v.size() - 2);
     if (v.size() > kValueBuffer - 1) v.truncate(kValueBuffer - 1);
@@ -140,10 +150,7 @@
 QByteArray SingleLine(const QString& value)
 {
     QByteArray v = value.toUtf8();
-    for (char stop : {'\r', '\n', '\0'}) {
-        int at = v.indexOf(stop);
-        if (at >= 0) v.truncate(at);
-    }
+    CutAtFirst(v, {'\r', '\n', '\0'});
     return v;
 }
 
